Reading non-lossy ASCII fails for text that writes a character as "\U" and eight hexadecimal digits, such as "\U0001F600", a notation that C, C++ and Python share. A single such escape makes the entire result empty. Accept this form as one whole character, and keep refusing values that are not Unicode scalar values. Escapes that are read today must give the same text as before.

`decodeNonLossyASCII` collects UTF-16 units from the escapes it knows: a doubled backslash, "\u" with four hexadecimal digits, and a backslash with three octal digits. Its comment says that any other backslash form fails the whole text, and the capital "\U" is such a form. The input `\U0001F600` therefore gives no text at all, although it names one character clearly. The spelling this function does accept for that character is the surrogate pair `\ud83d\ude00`, which is awkward to write by hand. The plug-in's parsing shorthands call `stringWithData` on text, probably with this encoding, so hand-written or pasted escapes can plausibly arrive here.

I am extending the existing "\u" branch instead of adding a second one, because both forms read hexadecimal digits in the same way and differ only in how many there are. The length of the escape, six or ten bytes, then drives both the digit loop and the step of `k`. The condition still checks that the last digit is present before the branch is entered: `k + 5 < size` for "\u" and `k + 9 < size` for "\U". The value becomes a `char32_t`, which holds eight hexadecimal digits without overflow, where a signed `int` would not.

The collected units are 16 bits wide, so a value above U+FFFF has to be split into two surrogates. For `\U0001F600` the value is 0x1F600, `v` is 0xF600, and the units are 0xD83D and 0xDE00. These are the same units that `\ud83d\ude00` gives, so the later joining of surrogates should need nothing new. A value below 0x10000, such as `\U000000e9`, becomes the single unit 0x00E9. For `\u00e9` the branch still pushes 0x00E9 and moves on by six bytes, as it does now.

The eight-digit form names a complete character, so I refuse a value past U+10FFFF and any value from 0xD800 to 0xDFFF. Without the first check, `\U00110000` would produce a first unit of 0xDC00, which is no high surrogate. Without the second, `\U0000d83d\U0000de00` would be accepted as a pair, although neither half is a character. That check must apply to "\U" alone, because a "\u" escape may legitimately carry one half of a pair. The reservation of `size` units still suffices, since ten input bytes give at most two units.

A test should pin down that `\U0001F600` and `\ud83d\ude00` decode to the same text, with hexadecimal digits of either case, and that `\U000000e9` gives é. It should also expect an empty result for seven digits at the end of the input, for a non-hexadecimal digit, for `\U00110000` and for `\U0000d83d`. A case with ordinary text straight after the eighth digit would confirm the ten-byte step. The comment above the function lists the accepted forms and the reasons for failure, so it has to describe the new form too.

@@ -228,9 +228,10 @@
     return bytes;
 }
 
-// Reads non-lossy ASCII back: "\\" is a backslash, "\u" with four hexadecimal digits a UTF-16 unit and a
-// backslash with three octal digits one up to U+00FF. A byte outside ASCII, any other backslash form
-// or a surrogate without its partner fails the whole text.
+// Reads non-lossy ASCII back: "\\" is a backslash, "\u" with four hexadecimal digits a UTF-16 unit, "\U"
+// with eight a whole character and a backslash with three octal digits a unit up to U+00FF. A byte
+// outside ASCII, any other backslash form, a surrogate without its partner or a "\U" value that is a
+// surrogate or past U+10FFFF fails the whole text.
 std::optional<std::string> decodeNonLossyASCII(const std::uint8_t* data, std::size_t size) {
     std::vector<std::uint16_t> units;
     // Enough for the whole input, as each unit uses up at least one byte.
@@ -248,15 +249,26 @@
         if (k + 1 < size && data[k + 1] == '\\') {
             units.push_back('\\');
             k += 2;
-        } else if (k + 5 < size && data[k + 1] == 'u') {
-            int value = 0;
-            for (std::size_t d = 2; d < 6; ++d) {
+        } else if ((k + 5 < size && data[k + 1] == 'u') || (k + 9 < size && data[k + 1] == 'U')) {
+            const bool wholeCharacter = data[k + 1] == 'U';
+            const std::size_t length = wholeCharacter ? 10 : 6;
+            char32_t value = 0;
+            for (std::size_t d = 2; d < length; ++d) {
                 const int digit = asciiHexValue(static_cast<char>(data[k + d]));
                 if (digit < 0) return std::nullopt;
-                value = value * 16 + digit;
+                value = value * 16 + static_cast<char32_t>(digit);
             }
-            units.push_back(static_cast<std::uint16_t>(value));
-            k += 6;
+            // "\u" may hold half of a surrogate pair, but "\U" has room for the character itself.
+            if (wholeCharacter && (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)))
+                return std::nullopt;
+            if (value < 0x10000) {
+                units.push_back(static_cast<std::uint16_t>(value));
+            } else {
+                const char32_t v = value - 0x10000;
+                units.push_back(static_cast<std::uint16_t>(0xD800 + (v >> 10)));
+                units.push_back(static_cast<std::uint16_t>(0xDC00 + (v & 0x3FF)));
+            }
+            k += length;
         } else if (k + 3 < size && data[k + 1] >= '0' && data[k + 1] <= '3') {
             // The first digit stops at 3, which keeps the value within a byte: \351 is 3 * 64 + 5
             // * 8 + 1 = 233, or 0xE9.
